While CopyUntil scans for a terminator, the rule for how much held text to write out and how much to keep is spelled out twice, in differing forms. State it once, so the two cannot drift apart and split a terminator, with the copied output unchanged.

The loop holds captured bytes from start onwards and, once window of them are held, writes everything except the last longest bytes. It does this after TakeRun and again after the character from GetChar has been compared. The two blocks do the same arithmetic, but one goes through a local keep and the other subtracts longest directly. The first also carries the extra conditions held < window and a nonzero result from TakeRun. A change to one block alone could leave too few bytes for a terminator that arrives in pieces.

Those extra conditions guard nothing. The bottom of each pass leaves fewer than window bytes held, and the first pass presumably starts with none, so held < window is true whenever the loop comes round. If TakeRun takes nothing, the size has not changed and the window test fails anyway. The argument window - (captured.size() - start) is therefore at least 1, and the unsigned subtraction cannot wrap.

I put the rule in a local lambda, writeSettled, which needs start, window and longest and has no use outside this loop, so a member function would only widen the class. A single check at the top of the loop would be shorter still, but then a full window would stay held while GetChar possibly waits for more input. Text that could already go out would reach the client later, so I keep both points at which the check happens.

With a longest terminator of 9, window is 4105. If TakeRun brings the held bytes to 4105, the present code writes 4096 and keeps 9, and writeSettled does the same. If 4104 are held and GetChar adds one that completes no terminator, the lower check also writes 4096 and keeps 9, before and after. At 4104 held bytes neither version writes. A test should pin down a terminator that straddles the 4105-byte boundary, reached both by a long run and by single characters, and compare the complete output.

@@ -163,12 +163,16 @@
   // when compared. With a longest terminator of 9, 4105 held bytes write 4096 and keep 9.
   const std::size_t window = 4096 + longest;
   char ch;
+  // Once the window is full, writes all but those last bytes; fewer than window are held after it.
+  const auto writeSettled = [&] {
+    const std::size_t held = captured.size() - start;
+    if (held < window) return;
+    PutBytes(captured.data() + start, held - longest);
+    captured.erase(start, held - longest);
+  };
   for (;;) {
-    std::size_t held = captured.size() - start;
-    if (held < window && TakeRun(other, window - held) != 0 && captured.size() - start >= window) {
-      PutBytes(captured.data() + start, captured.size() - start - longest);
-      captured.erase(start, captured.size() - start - longest);
-    }
+    TakeRun(other, window - (captured.size() - start));
+    writeSettled();
     if (!GetChar(ch)) break;
     if (lastChar[static_cast<unsigned char>(ch)]) {
       const char* text = captured.data() + start;
@@ -184,11 +188,7 @@
         return i + 1;
       }
     }
-    if (captured.size() - start >= window) {
-      std::size_t keep = longest;
-      PutBytes(captured.data() + start, captured.size() - start - keep);
-      captured.erase(start, captured.size() - start - keep);
-    }
+    writeSettled();
   }
   // Nothing of the page is dropped when it ends before the terminator.
   EmitCaptured(start);
